The CSV export tests claim that exporting leaves the catalogue's records where they were, but the check can pass when it should fail. It compares each record's CD number and the name of the first record only. Two later titles on the same CD could trade places, or a field could change, without a failure. The tests should confirm after an export that the catalogue still holds the same titles, in the same order, with all their fields intact. This should include titles that share both number and name, and it should cover the text export too.

The order check in AnEmptyCatalogueGivesTheHeaderAndTheRecordsKeepTheirOrder exports the shared titles, drops the result, and then walks over kTitles comparing GetCdNumber() at each index. After the loop it compares GetName() for index 0 only. The comment there says why the extra comparison exists: three titles share CD 10, so the number alone does not show that the first of them was swapped with another.

That reasoning stops one step short. With three titles on CD 10 and one of them at index 0, the name check catches a swap that involves index 0, but not a swap between the other two. Both of those have number 10, so every comparison in the loop holds, and the name at index 0 is still right. The test then passes on a catalogue whose order has changed, which is exactly what it is meant to detect.

The loop has two more blind spots. It runs to kTitles.size() and never looks at GetCount(), so a record appended by mistake at the end goes unnoticed. It also reads nothing but the number, so an export that altered a description or a size on the way would pass as well. The catalogue's interface promises that the records are not reordered by the CSV export and that computing the export order leaves them where they are, so a stricter check asks for nothing new from the program.

The smallest repair is to move the name comparison into the loop. That would catch the missed swap among the shared titles as long as their names differ, but it rests on names being unique within a CD, and nothing in a catalogue guarantees that. I prefer to compare whole records. I put this into one helper, expectHolds, which takes the database, the list of Title values it was built from, and a short phrase saying what has just been done to it.

A concrete input shows the difference. Take two titles at indexes 0 and 1, both with CD 7 and the name "Same", with the subjects "first" and "second", and suppose an export swaps them. The present style of check sees 7 against 7 twice and "Same" against "Same" at index 0, so it passes. With expectHolds, GetSubject() at index 0 gives "second" where "first" is expected, and the test fails with a trace that reads "record 0 after a CSV export".

The helper compares GetCount() first, and with ASSERT_EQ rather than EXPECT_EQ. GetItem throws std::out_of_range for a bad position, so a shrunken catalogue would otherwise end the test with an exception instead of a clear count mismatch. Because the helper returns void, the fatal assertion is allowed there. It leaves the helper only, and the calling test continues with its own remaining checks, which is acceptable because the failure is already recorded.

The texts need a little care. GetName, GetOs, GetDescription and GetScript return optionals, so they compare directly with the optional members of Title, and an unset text stays distinct from an empty one. GetSubject and GetPublisher return a plain std::string that is empty in both cases, so the expected side has to fall back to an empty string through value_or. I note this in the helper, since otherwise the two groups of comparisons look inconsistent for no reason.

I could compare the database with a second catalogue built from the same titles instead. That would hide any fault in building the catalogue, because both sides would share it, and it would be weaker than the present comparison against kTitles. Comparing with the Title values keeps the expectation independent and includes everything that the old lines checked: the number at every index and the name at index 0. No existing check is lost.

The other tests also export a catalogue and then never look at it again, so they can use the same helper cheaply. The round-trip test gets one call after its comparison of rows. The byte comparison builds its catalogue from kTitles[0] and kTitles[1] in place, so I give that pair a name in order to pass it to the helper. The expected bytes put CD 10 last although kTitles[0] comes first in the list, so a database sorted by the export would visibly differ from the list there.

The test of texts that look like formulas already runs both exports on one database, first to CSV and then through ExportToFile. I check the records once before the text export begins and once after it, so that a failure points to the right one of the two. The phrase passed to the helper matters here, because the same record numbers would otherwise appear in both reports with nothing to tell them apart.

I also want a case in which number and name together are not enough. A new test holds four titles with CD 7 and the name "Same", and one with CD 3 between them so that the export order differs from the stored order. Two of the four differ in disc alone, 1 against 2, which even a check of all the texts would miss. The test deliberately does not say which of the four is exported first, because the documented order is by CD number and then name, and that leaves the tie open. It pins only the places of the records in the database, after each kind of export.

Nothing in the exporter has to change for this, and the expected rows and bytes stay as they are. If an export does work on a separate list of positions, as the documented ExportOrder suggests, these checks should hold with the program as it stands. What they add is that a later shortcut, such as sorting the records themselves to save that list, fails in the test instead of reaching users as a reshuffled catalogue.

@@ -102,6 +102,33 @@
     return database;
 }
 
+// Checks that the database holds exactly these titles, in this order and with every field as it
+// was set. Whole records are compared because neither the CD number nor the name has to be
+// unique, so a check of those alone could miss two records that changed places. The text in
+// after names what was done to the database before the check.
+void expectHolds(const zv::ZVDatabase& database, const std::vector<Title>& titles, const char* after) {
+    // A missing record would make GetItem throw, so a wrong count ends the check here.
+    ASSERT_EQ(database.GetCount(), std::int32_t(titles.size())) << "after " << after;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << " after " << after);
+        const Title& t = titles[i];
+        const zv::ZVData& record = database.GetItem(std::int32_t(i));
+        EXPECT_EQ(record.GetCdNumber(), t.cd);
+        EXPECT_EQ(record.GetCategory(), t.category);
+        EXPECT_EQ(record.GetSizeMb(), t.sizeMb);
+        EXPECT_EQ(record.GetMemory(), t.memory);
+        EXPECT_EQ(record.GetDisc(), t.disc);
+        // These four keep an unset text apart from an empty one.
+        EXPECT_EQ(record.GetName(), t.name);
+        EXPECT_EQ(record.GetOs(), t.os);
+        EXPECT_EQ(record.GetDescription(), t.description);
+        EXPECT_EQ(record.GetScript(), t.script);
+        // These two return an empty string for both.
+        EXPECT_EQ(record.GetSubject(), t.subject.value_or(std::string()));
+        EXPECT_EQ(record.GetPublisher(), t.publisher.value_or(std::string()));
+    }
+}
+
 // The buffer is opened without text mode, so line ends reach the array exactly as the exporter
 // wrote them.
 QByteArray csvOf(const zv::ZVDatabase& database) {
@@ -158,10 +185,13 @@
         {"100", "Various", "Two\nlines", "", "1", "", "", "4", "1", "", ""},
     };
     EXPECT_EQ(parsedByPython(path), expected);
+    expectHolds(*database, kTitles, "a CSV export");
 }
 
 TEST(CsvExport, WritesRfc4180BytesInUtf8WithoutAByteOrderMark) {
-    const auto database = catalogueOf({kTitles[0], kTitles[1]});
+    // The export writes these two the other way round.
+    const std::vector<Title> titles = {kTitles[0], kTitles[1]};
+    const auto database = catalogueOf(titles);
     const QByteArray csv = csvOf(*database);
     // Only fields holding a comma, quote or line break are quoted, with inner quotes doubled. Line
     // breaks inside a field stay as they were, so a lone line feed is not turned into the CRLF
@@ -174,6 +204,7 @@
         "10,Game,\"Zork, the \"\"Great\"\" Underground\",Adventure,12,Infocom,DOS,640,2,"
         "\"Line one\r\nLine two\n\",\"copy a:\\*.* c:\\\r\n\"\r\n";
     EXPECT_EQ(csv, expected);
+    expectHolds(*database, titles, "a CSV export");
 }
 
 TEST(CsvExport, AnEmptyCatalogueGivesTheHeaderAndTheRecordsKeepTheirOrder) {
@@ -184,11 +215,31 @@
     // The result is dropped; the call is made only to see whether sorting for the export disturbs
     // the database.
     csvOf(*database);
-    for (std::size_t i = 0; i < kTitles.size(); ++i)
-        EXPECT_EQ(database->GetItem(std::int32_t(i)).GetCdNumber(), kTitles[i].cd) << i;
-    // Three titles share CD 10, so the number alone would not show that the first had been swapped
-    // with another of them.
-    EXPECT_EQ(database->GetItem(0).GetName(), kTitles[0].name);
+    // Three titles share CD 10, so the number alone would not show that two of them had been
+    // swapped.
+    expectHolds(*database, kTitles, "a CSV export");
+}
+
+// CD number and name decide the export order, so titles that agree in both are told apart by
+// their other fields alone. Which of them is exported first is left open here; their places in
+// the database are not.
+TEST(CsvExport, TitlesAlikeInNumberAndNameKeepTheirPlaces) {
+    const std::vector<Title> titles = {
+        {7, 2, "Same", "first", 3, "B", "DOS", 640, 2, "One", "a"},
+        {7, 2, "Same", "second", 1, "A", "DOS", 640, 2, "Two", "b"},
+        {3, 1, "Other", std::nullopt, 0, std::nullopt, std::nullopt, 0, 1, std::nullopt, std::nullopt},
+        // The last two differ in disc alone.
+        {7, 2, "Same", "third", 2, std::nullopt, "Win", 0, 2, std::nullopt, std::nullopt},
+        {7, 2, "Same", "third", 2, std::nullopt, "Win", 0, 1, std::nullopt, std::nullopt},
+    };
+    const auto database = catalogueOf(titles);
+    csvOf(*database);
+    expectHolds(*database, titles, "a CSV export");
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    database->ExportToFile(buffer);
+    expectHolds(*database, titles, "a text export");
 }
 
 // A text that a spreadsheet would take for a formula is written as text; the text export keeps it.
@@ -240,10 +291,12 @@
         EXPECT_EQ((*row)[9], cases[i].shown) << cases[i].what; // description
         EXPECT_EQ((*row)[10], "'@echo off") << cases[i].what;  // script
     }
+    expectHolds(*database, titles, "a CSV export");
     QByteArray text;
     QBuffer buffer(&text);
     buffer.open(QIODevice::WriteOnly);
     database->ExportToFile(buffer);
+    expectHolds(*database, titles, "a text export");
     EXPECT_TRUE(text.contains("\r\nNAME   = =HYPERLINK(\"https://example.com\")\r\n"));
     // The description starts on its own line after the label and is closed by the end mark, with
     // no apostrophe added.
